Pasting a session description into a terminal fails when its base64 line is long. The terminal driver holds an edited line in a buffer of limited size, 4096 bytes on Linux, and drops the excess, so the reader gets a truncated line that cannot be decoded. Copying by hand is what this reader is for, so a long line should arrive whole from a terminal. The erase, line-kill and end-of-file keys should still take effect, with end-of-file finishing the line wherever it is pressed. The terminal's settings should be restored after the read. Piped or redirected input should behave as it does today.

The read loop in `read_line_from_stdin` has no length limit of its own: it appends each byte from `getc_unlocked` to `line` until it meets a line feed or `EOF`. The limit sits below it. A terminal is normally in canonical mode, where the driver collects a line, applies the editing keys and hands the line over when Enter is pressed. On Linux that buffer holds 4096 bytes including the line feed, and whatever exceeds it is discarded without any error. The loop therefore has no means of noticing that anything is missing.

Take a description whose base64 is 6000 characters long, pasted into a Linux terminal and followed by Enter. Under the present code the loop receives the first 4095 characters and then the line feed. The result is valid UTF-8 and `ferror_unlocked` reports nothing, so the truncated line is returned as a success. The decoder insists on padded base64, and 4095 is not a multiple of four, so the user probably sees a "base64 decode" failure for text that was copied correctly. With canonical mode off, all 6000 characters and the line feed reach the loop.

Nothing in the loop can recover bytes that the driver has already dropped, so the terminal mode has to change while the line is being read. One alternative is to let the user split the text over several lines, but that needs a continuation convention, and whoever copies the text would have to follow it. Another is to tell users to redirect a file, which gives up the pasting that this function exists for. Clearing `ICANON` for the length of one read addresses the cause and leaves the line format alone.

I model the mode change on `StreamLock`: a small class whose constructor saves the settings and changes them, and whose destructor puts them back. It is constructed after the lock, so it is destroyed before the lock is released, and another thread that respects the lock on `stdin` does not start reading in the altered mode. The destructor also covers the error returns for a failed stream and for invalid UTF-8. The error number is copied into a local variable before any destructor runs, so restoring the terminal cannot disturb the reported message.

For a pipe or a regular file `tcgetattr` fails, the object stays inactive, and no byte is treated specially. That matters because a byte such as 0x04 in a file is data and not a key press. The object also stays inactive if the terminal is already out of canonical mode or if `tcsetattr` fails. In the last case the driver goes on editing the line itself, so the old length limit remains but nothing else gets worse. I ignore these failures on purpose, since a read that can still succeed should not be refused over them.

With `ICANON` cleared, the driver passes the editing keys through as ordinary bytes, so the loop has to act on the ones people rely on. I compare each byte with the saved `c_cc` entries for `VEOF`, `VERASE` and `VKILL`, because users can rebind these keys and fixed codes would be wrong for them. An entry equal to `_POSIX_VDISABLE` means that the key is switched off, and it must match nothing. Using the saved settings also matters because some systems share the `VMIN` slot with `VEOF`, and I overwrite `VMIN` in the modified copy.

Suppose the user types `abd`, presses erase, types `c` and presses Enter. Today the driver resolves the erase and the loop receives `abc` and the line feed. In the new mode the loop receives the erase byte itself, removes `d`, and ends with the same `abc` and line feed. Erasing has to remove a whole UTF-8 character, because removing one byte of a two-byte character would leave a fragment that fails `is_valid_utf8`. So I drop continuation bytes until the byte that starts the character is gone too. On an empty line the key does nothing.

The end-of-file key differs slightly. In canonical mode, pressing it in the middle of a line only delivers the text so far, and the loop keeps waiting for more. I let it finish the line at any point, which is simpler and fits the existing rule that a last line without a line feed is returned as it is. On an empty line it still gives an empty string, and so the same error about an empty description as before. The comment about end of input should mention the key.

There are some costs. The driver still echoes input but no longer redraws it, so an erase probably shows up as a control character instead of removing one from the screen. Less common editing keys, such as word erase, arrive as plain bytes and would make decoding fail. A process killed by a signal during the read never runs the destructor, although interactive shells usually restore the terminal themselves. For a line that is almost always pasted, I accept all three in exchange for receiving it complete.

A test should run the reader on a pseudo-terminal and write an encoded description well over 4096 characters, checking that it decodes to the same value. Further cases should cover erase after a multi-byte character, line kill followed by a good line, end-of-file both in mid-line and on an empty line, and `tcgetattr` giving the original settings after success and after failure. A pipe carrying a 0x04 byte should show that the byte still reaches the decoder and does not end the line.

@@ -2,7 +2,8 @@
  * Passes a session description through the standard streams as one line of base64. Reading
  * collects bytes up to a line feed, checks them as UTF-8, trims white space and hands the rest to
  * the decoder; writing encodes, adds the line feed and flushes. Both hold the stream's own lock
- * for the whole line and report a stream failure as the text of errno.
+ * for the whole line and report a stream failure as the text of errno. A terminal's own line
+ * editing is off while a line is read from it, so that a long line arrives whole.
  */
 #include <LibWebRTC/Service/SessionDescriptionBase64.h>
 #include <LibWebRTC/Service/SessionDescriptionStdio.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <termios.h>
+#include <unistd.h>
 
 namespace webrtc {
 
@@ -19,6 +22,18 @@
     Error system_error(int error_number)
     {
         return Error{std::generic_category().message(error_number)};
+    }
+
+    // Removes the last character of UTF-8 text, which may take up several bytes.
+    void erase_last_character(ak::String& line)
+    {
+        while (!line.empty()) {
+            auto const byte = static_cast<unsigned char>(line.back());
+            line.pop_back();
+            // Continuation bytes have the form 10xxxxxx; any other byte starts the character.
+            if ((byte & 0xC0) != 0x80)
+                break;
+        }
     }
 
     // Holds a stream's lock, so that the line is read or written whole while other
@@ -38,9 +53,47 @@
         FILE* m_stream;
     };
 
+    // Turns off a terminal's line editing (canonical mode) for as long as it lives. The driver
+    // keeps an edited line in a limited buffer, 4096 bytes on Linux, and drops what does not fit.
+    // A stream that is not a terminal is left alone.
+    class UneditedTerminalInput {
+    public:
+        explicit UneditedTerminalInput(FILE* stream)
+            : m_descriptor(::fileno(stream))
+        {
+            if (::tcgetattr(m_descriptor, &m_saved) != 0 || (m_saved.c_lflag & ICANON) == 0)
+                return;
+            auto unedited = m_saved;
+            unedited.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            // A read waits for at least one byte, without a time limit.
+            unedited.c_cc[VMIN] = 1;
+            unedited.c_cc[VTIME] = 0;
+            m_active = ::tcsetattr(m_descriptor, TCSANOW, &unedited) == 0;
+        }
+        ~UneditedTerminalInput()
+        {
+            if (m_active)
+                ::tcsetattr(m_descriptor, TCSANOW, &m_saved);
+        }
+        UneditedTerminalInput(UneditedTerminalInput const&) = delete;
+        UneditedTerminalInput& operator=(UneditedTerminalInput const&) = delete;
+
+        // Whether the character is the user's key for the given index into c_cc, such as VERASE.
+        bool is_key(int character, int index) const
+        {
+            return m_active && m_saved.c_cc[index] != _POSIX_VDISABLE && character == m_saved.c_cc[index];
+        }
+
+    private:
+        int m_descriptor;
+        ::termios m_saved {};
+        bool m_active { false };
+    };
+
     Result<ak::String> read_line_from_stdin()
     {
         StreamLock const lock{stdin};
+        UneditedTerminalInput const terminal{stdin};
         ak::String line;
         while (true) {
             // The unlocked call relies on the lock held above. The result stays an int so that EOF
@@ -48,12 +101,23 @@
             int const character = ::getc_unlocked(stdin);
             if (character == EOF)
                 break;
+            // The terminal driver no longer acts on these keys itself.
+            if (terminal.is_key(character, VEOF))
+                break;
+            if (terminal.is_key(character, VERASE)) {
+                erase_last_character(line);
+                continue;
+            }
+            if (terminal.is_key(character, VKILL)) {
+                line.clear();
+                continue;
+            }
             line.push_back(static_cast<char>(character));
             if (character == '\n')
                 break;
         }
-        // End of input is not an error: a last line without a line feed is returned as it is, and
-        // no input gives an empty line.
+        // End of input, or a terminal's end-of-file key, is not an error: a last line without a
+        // line feed is returned as it is, and no input gives an empty line.
         if (::ferror_unlocked(stdin)) {
             // Saved before another call can change errno; clearing the stream's flags then lets a
             // later read start afresh.
